When vrWriteProfile changes one entry in an INI file that mixes CR LF and bare LF line ends, it rewrites every other line with CR LF too. A change to a single key therefore touches lines the caller never named, and tools that split on LF suddenly see a stray carriage return at the end of those values. Lines that are not being changed should keep the line end they have in the file, and a changed entry should keep the end of its line. Added lines, a last line without an end, and files with uniform line ends should come out as they do today.

The fault sits in how the INI helpers represent a line between reading and writing. readLines cuts the content at each line feed, removes a carriage return before it, and stores only the bare text. The one thing it remembers about line ends is the flag crlf, which covers the whole file. writeLinesAtomically then appends the same end to every line, chosen by that flag. Once the list is built, nothing can tell which end a particular line had.

For a uniform file this does no harm, because the flag describes every line correctly. It goes wrong for a mixed file, since crlf becomes false only when the content has a line feed and not one CR LF pair. A single CR LF pair among many LF lines is enough to convert all of them. The existing comment even says so, but it is a poor result for a call that is asked to change one key.

Take the content "[Main]\r\nname=a\nsize=3\r\n" and a write of size=4 in section Main. Today readLines yields three bare lines with crlf true, and the file written is "[Main]\r\nname=a\r\nsize=4\r\n", so the name line gains a carriage return nobody asked for. With the new lines the result is "[Main]\r\nname=a\nsize=4\r\n": the name line is byte for byte what it was, and the size line has new text with its old end.

My approach is to let each string in the list carry its own line end. readLines pushes the text up to and including the line feed, and writeLinesAtomically just joins the strings, so an untouched line goes back exactly as it came. The crlf argument of writeLinesAtomically then has no purpose and goes away. I considered a record with separate text and end fields, but it would change the element type of the list and with it each loop that walks the lines. Keeping std::string leaves those loops alone. Picking the more common end for the whole file would be no real fix either, because the minority lines would still be rewritten.

The price of this choice is that the parsing code now receives strings with "\r\n" or "\n" at the end. trim already drops a trailing '\r', so I add '\n' to the same condition. A blank line such as "\r\n" still trims to the empty string, which matters for the test on lines.back() before a new section is added. sectionName and keyValue probably pass their line through trim before they look at it, which would let the read path work without further changes; that has to be checked when I make the change.

The flag itself stays, with a narrower meaning: it gives the end for lines that have none of their own. Those are the lines vrWriteProfile adds, and a last line that stops without a line feed. In a mixed file an added entry therefore still gets CR LF, as it does now. Taking the end of the neighbouring line would also be defensible, but that changes how added lines come out, and the problem is only about lines that already exist.

The last line needs care. If the content stops without a line feed, the present code still writes an end after it, and it also drops a lone '\r' found there. I keep both by completing that line inside readLines. For "[Main]\nname=a\nsize=3" the flag is false, the list's last string becomes "size=3\n", and writing size=4 gives "[Main]\nname=a\nsize=4\n" under the old lines and the new ones alike. Completing it at read time also means every string in the list has an end, so inserting after it cannot glue two entries together.

In vrWriteProfile the three ways of setting a value now differ a little. Replacing an entry takes the end from the line being replaced, through a small helper lineEnd that tells "\r\n" from "\n". Inserting into an existing section appends the default end to the entry. A new section appends it to the separating blank line, the header and the entry. I add that end there, and not in writeLinesAtomically, so the writer never has to guess whether a string is already complete.

Deleting a key or a section should need nothing more, since the erased strings take their ends with them and the remaining strings keep theirs.

A test should compare raw bytes, because reading back through vrGetProfile would hide the difference. It should cover a mixed file where a CR LF entry changes and one where an LF entry changes, checking each neighbour as well. Adding a key and adding a section to a mixed file should show CR LF on the added lines only. Uniform CR LF, uniform LF and a missing final line end should give the same bytes as today, and a read from a mixed file should return values without '\r' or '\n'.

@@ -59,7 +59,8 @@
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  // The lines of an INI file come here with their line ends, which belong to no name or value.
+  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
 }
 
@@ -94,7 +95,9 @@
   return true;
 }
 
-// Reads the file's lines; false when it cannot be read (missing is empty).
+// Reads the file's lines, each with the line end it has in the file; false when it cannot be read
+// (missing is empty). *crlf tells which end a line without one of its own takes: CR LF when true,
+// else a bare line feed.
 bool readLines(const std::string& path, std::vector<std::string>* lines, bool* crlf) {
   lines->clear();
   *crlf = true;
@@ -105,22 +108,33 @@
   // Never waiting on a pipe at the name.
   std::string all;
   if (!readWholeFile(native, &all)) return false;
-  // Only a file with line feeds and not one CR LF pair keeps bare line feeds. A file that mixes
-  // both comes back with CR LF on every line when it is written.
+  // Only a file with line feeds and not one CR LF pair gets bare line feeds on added lines. In a
+  // file that mixes both, added lines get CR LF and the lines already there keep their own ends.
   if (!all.empty() && all.find("\r\n") == std::string::npos && all.find('\n') != std::string::npos)
     *crlf = false;
   size_t i = 0;
   while (i < all.size()) {
-    size_t j = all.find('\n', i);
-    if (j == std::string::npos) j = all.size();
-    std::string line = all.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(std::move(line));
+    const size_t feed = all.find('\n', i);
+    if (feed == std::string::npos) {
+      // Only the last line can lack its line feed. It is completed here, so every line in the list
+      // has an end and another line can safely follow it.
+      std::string line = all.substr(i);
+      if (line.back() == '\r') line.pop_back();
+      lines->push_back(line + (*crlf ? "\r\n" : "\n"));
+      break;
+    }
+    lines->push_back(all.substr(i, feed + 1 - i));
     // Stepping past the line feed means a final line end adds no empty last line: "a\nb\n" and
     // "a\nb" both give two lines.
-    i = j + 1;
+    i = feed + 1;
   }
   return true;
+}
+
+// The line end of a line given by readLines, which always has one.
+std::string lineEnd(const std::string& line) {
+  const bool pair = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return pair ? "\r\n" : "\n";
 }
 
 // "[name]" lines.
@@ -190,9 +204,10 @@
   return at == 0 ? 0 : at;
 }
 
-bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines, bool crlf) {
+// Writes the lines as they stand; each must already have its line end.
+bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
   std::string content;
-  for (const std::string& l : lines) content += l + (crlf ? "\r\n" : "\n");
+  for (const std::string& l : lines) content += l;
   const std::string target = resolvePath(path);
   if (target.empty()) return false;  // no Linux path (an unmapped drive)
   // Written beside, synced, renamed over the file, its folder synced; the
@@ -366,18 +381,21 @@
     // The value is written as given, without added quotes. Blanks at its ends survive a later read
     // only if the value brings its own quotes.
     const std::string entry = std::string(key) + "=" + value;
+    const std::string addedEnd = crlf ? "\r\n" : "\n";
     if (keyLine >= 0) {
-      lines[static_cast<size_t>(keyLine)] = entry;
+      // Only the text is new; the line keeps the end it has in the file.
+      std::string& line = lines[static_cast<size_t>(keyLine)];
+      line = entry + lineEnd(line);
     } else if (secStart >= 0) {
-      lines.insert(lines.begin() + lastContent + 1, entry);
+      lines.insert(lines.begin() + lastContent + 1, entry + addedEnd);
     } else {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(addedEnd);
+      lines.push_back("[" + std::string(section) + "]" + addedEnd);
+      lines.push_back(entry + addedEnd);
     }
   }
   if (!fileExisted && lines.empty()) return 1;
-  return writeLinesAtomically(path, lines, crlf) ? 1 : 0;
+  return writeLinesAtomically(path, lines) ? 1 : 0;
 }
 
 bool getVrxAppDataPath(std::string* out) {
